The loader tests barely cover Zip64 extra fields that carry more than one value, or that leave out the uncompressed size. An offset or size assigned to the wrong member could go unnoticed. Please cover such combinations of saturated fields, including a prefixed archive whose first entry keeps both sizes and its offset in the Zip64 field, since finding the prefix depends on those sizes.

A Zip64 extra field carries no labels. It holds 64-bit values, and the reader decides which value is which from the fields of the central header that are saturated, in the order uncompressed size, compressed size, local header offset. Zip64FieldFillsTheSaturatedValuesInOrder sets up an entry with both sizes saturated and leaves the offset alone, so it says nothing about an offset that follows the sizes, or about a compressed size whose uncompressed neighbour is an ordinary 32-bit value. PrefixedZip64OffsetsAreShiftedToo checks that the 32-bit offset stays at kSaturated32 and that the Zip64 offset becomes 64, but it does not check either size.

The second gap matters because of how the stub is found. DetectStub looks for the local header that repeats entry 0's version, method, time, date, CRC-32 and sizes, and its contract says the sizes come from the Zip64 field where the header's own are saturated. I extend the prefixed test by reusing its entry and options, saturating both sizes and storing the values 4, 4 and 0. The data is four bytes long, so the header behind the 64-byte prefix matches only if the sizes are resolved. The expected results are a stub size of 64, an offset of 64 and both sizes equal to 4. The second load replaces the manager, so these checks go through manager_ and not through the earlier reference.

For the order of the values I prefer a small table to several near-identical tests, because the cases differ only in which fields are saturated. The three cases are all three values, the compressed size alone, and the uncompressed size with the offset, which skips the value in the middle. The list of values is built from the same flags that saturate the header, so a case cannot contradict itself.

The numbers have to tell a wrong assignment from a right one. An offset of 0 would equal the default of Zip64LocalHeaderOffset, so a.txt stands in front and the tested header lies at 30 + 5 + 3 = 38. The sizes are 5000000000 and 6000000000, far from the real four bytes, so values taken from the local header by a rebuild would also show up. Take the compressed size alone: the field holds just 6000000000, and the test expects PackedSize64() to return it, UnpackedSize64() to return 4 and the offset to be 38. The present setup with both sizes saturated never asks for that result. With all three saturated, the same calls must return 6000000000, 5000000000 and 38.

I keep the default settings for these loads. The compressed size exceeds the file, and with repair off the loader raises error 57 for entries larger than the file, which is a separate matter from how the field is read. The existing expectations stay as they are, and the loader itself needs no change.

@@ -199,6 +199,16 @@
   EXPECT_EQ(Item(0).LocalHeaderOffset, kSaturated32);
   EXPECT_EQ(Item(0).Zip64LocalHeaderOffset, 64u);
   EXPECT_TRUE(Item(0).IsZip64);
+  // With the sizes in the field as well, the local header behind the prefix matches entry 0 only
+  // through the Zip64 values.
+  entry.central_unpacked = kSaturated32;
+  entry.central_packed = kSaturated32;
+  entry.central_extra = Zip64Field({4, 4, 0});
+  Load(BuildZip({entry}, options));
+  EXPECT_EQ(manager_->StubSize(), 64);
+  EXPECT_EQ(Item(0).LocalHeaderOffset64(), 64u);
+  EXPECT_EQ(Item(0).UnpackedSize64(), 4u);
+  EXPECT_EQ(Item(0).PackedSize64(), 4u);
 }
 
 TEST_F(Loader, EndSignatureInsideTheCommentIsSkippedWhenItDoesNotValidate) {
@@ -476,6 +486,33 @@
   EXPECT_EQ(Item(1).Name, u"\u0081");
 }
 
+TEST_F(Loader, Zip64FieldSkipsTheValuesThatAreNotSaturated) {
+  constexpr uint64_t kUnpacked = 5000000000ULL;
+  constexpr uint64_t kPacked = 6000000000ULL;
+  // a.txt's record stands in front, so that the offset is not 0, the value of an unset one.
+  constexpr uint64_t kOffset = 30 + 5 + 3;
+  const struct {
+    const char* what;
+    bool unpacked, packed, offset;
+  } cases[] = {{"all three", true, true, true},
+               {"compressed size alone", false, true, false},
+               {"uncompressed size and offset", true, false, true}};
+  for (const auto& c : cases) {
+    TestEntry entry = FileEntry("big.bin", "data");
+    std::vector<uint64_t> values;
+    if (c.unpacked) entry.central_unpacked = kSaturated32, values.push_back(kUnpacked);
+    if (c.packed) entry.central_packed = kSaturated32, values.push_back(kPacked);
+    if (c.offset) entry.central_offset = kSaturated32, values.push_back(kOffset);
+    entry.central_extra = Zip64Field(values);
+    Load(BuildZip({FileEntry("a.txt", "aaa"), entry}));
+    EXPECT_TRUE(Item(1).IsZip64) << c.what;
+    // A size that is not saturated keeps the 4 bytes its header states.
+    EXPECT_EQ(Item(1).UnpackedSize64(), c.unpacked ? kUnpacked : 4u) << c.what;
+    EXPECT_EQ(Item(1).PackedSize64(), c.packed ? kPacked : 4u) << c.what;
+    EXPECT_EQ(Item(1).LocalHeaderOffset64(), kOffset) << c.what;
+  }
+}
+
 TEST_F(Loader, Zip64FieldFillsTheSaturatedValuesInOrder) {
   TestEntry entry = FileEntry("big.bin", "data");
   entry.central_packed = kSaturated32;
